When a wave-file test goes wrong, its output rarely says why. A recording that cannot be opened, an analysis that does not start and a tone file written short are reported as a bare false value or show up later as a wrong count. The off-line loops have no limit, so an analysis that does not end hangs the test. The play test waits out its full minute even when the audio thread has died, and an early failure there leaves the thread behind. Failures should state their cause, end promptly and clean up after themselves. Present checks stay.

These tests drive the menu entries and then look at files, counters and the status button. When everything works they are fine. When something breaks, most of them know only that a boolean was false, although the objects they hold could tell more. My aim is that a failing run names its cause and finishes, while a passing run checks at least as much as it does today.

The clearest case is reading a recording back. Both recording tests do ASSERT_TRUE on in.InOpen with the path. InOpen returns 1 or 0 and leaves the reason in ErrorText, which GetErrorText returns, but the assertion prints neither the reason nor the path. For a file with a bad header the present output is just the expression with false against true. With OpensAsWaveFile the same failure prints the path followed by the reader's own text. I return a testing::AssertionResult so that the assertion stays at the call site and keeps its line number.

WriteToneFile has a related gap. It asserts only that wave_test::WriteWave returned true, and that helper treats any non-negative result of WriteSamples as success, so a short count would pass. The shortage would then surface as a wrong number of steps or pairs, which points at the analysis instead of the fixture. I therefore read the file back and compare its data size with the tone. For the 3 s tone this is 33,075 samples, so 66,150 bytes. Opening the file for reading does not change it, and the reader is closed by its destructor when the function returns.

Starting the analysis is the next weak point. IsAnalyzingWaveFile false says nothing about the open itself, while the C_WaveIO object behind g_pAnalysisWaveFile may hold an error text. Window::AnalysisError fetches it, and it also handles a null pointer, because the file object is made on first use. The text can be empty when the open succeeded and something later refused the file, but even that narrows the search.

In the menu test the second start, before the run to the end, is not checked at all. If it failed, TimerStep would return false at once and the test would report 0 steps against 6, as though the stepping were at fault. I add the same assertion there. It cannot fail in a run that passes today, because six successful steps require a running analysis.

The two loops over TimerStep have no limit. They rely on the very behaviour under test, namely that the step which finds no more data returns false. If that broke, the test would hang until something outside killed it, and no message would be printed. AnalyzeToTheEnd runs the same loop but gives up after kMaxSteps, which is 1000, and then reports the steps made and the bytes read.

The limit has to be far from any legitimate count. A step makes up to 5 lines, and the menu test's comment counts 1,103 samples per line, so the 3 s tone takes 6 steps. At the same line length the 20 s tone of 220,500 samples needs about 40. A limit of 1000 leaves ample room even if some steps only read samples, and a broken loop still stops after a bounded amount of work. I prefer a step count to a clock here because the loop runs on the test's own thread and a count does not depend on the machine's speed.

The I/Q test also samples ring 0's TotalCount after each successful step, since it wants the value from before the analysis ends. The helper therefore takes an optional pointer for that count and stores it at the same moment as the present loop does. Halving it afterwards gives the same number of pairs: 441,000 values become 220,500 pairs, as the existing expectation demands. That test also compares the recording's size with the pairs, and its likeliest cause of failure is a full block ring. The decimator already counts dropped values, so I read Dropped before the recording is stopped and print it if the sizes differ.

The play test needs more care because a second thread is involved. Its loop waits up to 60 seconds for the status to leave "Reading 0 kB". If the audio thread ends without reading anything, nothing can change that text any more, yet the loop still spins for the full minute and then reports only the text. Under the new lines the loop also stops once g_pSoundThread->Finished() is true.

The order inside that loop matters. I take Finished() before calling CheckWaveInput, so whatever the thread had read by the time it finished is still picked up by the status update of the same pass. In the opposite order, a thread that read its data and finished between the two calls could be judged by a stale "Reading 0 kB". With the chosen order, leaving early cannot turn a passing run into a failing one.

For the message, SoundThreadState says whether the thread is running or has ended, adds the text of an exception that escaped Execute, and tells whether the wave input is active and whether the file was read to its end. FatalException is looked at only once Finished() is true, because the exception pointer is not atomic. I considered the thread's recorded end reason as well, but the finished flag, the exception and the two input flags already separate a dead thread from a stalled one.

The same test creates the thread globally and ends it in its last two lines. An ASSERT that fails before those lines returns early, so g_pSoundThread and the sound object survive into the next test, and the Window destructor deletes the analysed file while a thread that might use it still exists. SoundThreadScope makes the set-up and the ending one object. It is declared after the Window, so it is destroyed first, which matches the order of a normal run today.

I keep the EXPECT_TRUE on TerminateSoundThread by moving it into that destructor, followed by CleanupSoundThread as before. A non-fatal expectation is legitimate in a destructor, whereas an ASSERT would not compile there. On the early path the thread may never have been resumed. I expect TerminateSoundThread to cope with that, and at worst it adds a second failure to a test that has already failed.

What the tests pin down stays as it is: 6 steps, 220,500 pairs, the status texts, owner 2 and the data sizes. The new requirements are that the tone file has its full length, that the second start succeeds and that an analysis ends within the limit. I add no test that provokes an error dialog, because how such a message behaves offscreen would first have to be checked.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/forms/DialogHooks.h"
 #include "common/TestUtil.h"
@@ -63,11 +65,79 @@
     g_pRecordWaveFile = nullptr;
   }
   QAction* Item(const char* name) { return main.findChild<QAction*>(name); }
+  // What the analysed file's reader says about its last error, for failure messages.
+  std::string AnalysisError() const {
+    const C_WaveIO* wave = g_pAnalysisWaveFile.load();
+    if (!wave) return "no wave file object was made";
+    return std::string("wave file error text: \"") + wave->GetErrorText() + "\"";
+  }
 };
 
-// Writes a mono 16-bit wave file at 11,025 Hz holding an 800 Hz tone for the given seconds.
+// Opens a written wave file for reading; a failure names the file and the reader's reason.
+testing::AssertionResult OpensAsWaveFile(C_WaveIO& in, const std::string& path) {
+  if (in.InOpen(path.c_str())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " does not open: " << in.GetErrorText();
+}
+
+// Writes a mono 16-bit wave file at 11,025 Hz holding an 800 Hz tone for the given seconds,
+// and checks that all of it is in the file.
 void WriteToneFile(const std::string& path, double seconds) {
-  ASSERT_TRUE(wave_test::WriteWave(path, 11025, 1, wave_test::Tones(11025, seconds, {800.0}, 5000.0)));
+  const std::vector<int16_t> tone = wave_test::Tones(11025, seconds, {800.0}, 5000.0);
+  ASSERT_TRUE(wave_test::WriteWave(path, 11025, 1, tone)) << "cannot write " << path;
+  C_WaveIO in;
+  ASSERT_TRUE(OpensAsWaveFile(in, path));
+  ASSERT_EQ(in.GetDataSize(), int64_t(tone.size() * 2)) << path << " was written short";
+}
+
+// Far more timer steps than any file of these tests needs (about 40 for 20 s).
+constexpr int kMaxSteps = 1000;
+
+// Steps the off-line analysis until a step ends it; fails when it still goes on after
+// kMaxSteps. *steps: the steps that went on; *ringValues: ring 0's total count after the last.
+testing::AssertionResult AnalyzeToTheEnd(Window& w, int* steps, uint64_t* ringValues = nullptr) {
+  *steps = 0;
+  while (w.control->TimerStep()) {
+    if (ringValues) *ringValues = g_BigBuffers[0].TotalCount.load();
+    if (++*steps >= kMaxSteps)
+      return testing::AssertionFailure() << "the analysis still goes on after " << *steps
+                                         << " steps, " << w.control->Analysis.BytesRead()
+                                         << " bytes read";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A suspended audio thread without devices, ended however the test is left. Declared after the
+// Window, whose destructor deletes the file that the thread reads.
+struct SoundThreadScope {
+  SoundThreadScope() {
+    wave_test::PrepareSoundThreadWithoutDevices();
+    g_pSoundThread = new TSoundThread(true);
+  }
+  ~SoundThreadScope() {
+    EXPECT_TRUE(TerminateSoundThread()) << "the audio thread did not end in time";
+    CleanupSoundThread();
+  }
+};
+
+// How the audio thread stands, for failure messages.
+std::string SoundThreadState() {
+  if (!g_pSoundThread) return "no audio thread";
+  std::string state = "audio thread running";
+  if (g_pSoundThread->Finished()) {
+    state = "audio thread ended";
+    if (const std::exception_ptr fatal = g_pSoundThread->FatalException()) {
+      try {
+        std::rethrow_exception(fatal);
+      } catch (const std::exception& e) {
+        state += std::string(" by an exception: ") + e.what();
+      } catch (...) {
+        state += " by an exception";
+      }
+    }
+  }
+  state += g_pSoundThread->WaveInputActive.load() ? ", wave input active" : ", wave input off";
+  if (g_pSoundThread->WaveInputEnded.load()) state += ", file read to its end";
+  return state;
 }
 
 TEST(SpecMainWave, AnalysisFromTheMenuStoppedByTheProgressButton) {
@@ -80,7 +150,7 @@
     ASSERT_NE(w.Item(n), nullptr) << n;
   w.chosen = QString::fromStdString(path);
   w.Item("AnalyzeInputFile")->trigger();
-  ASSERT_TRUE(w.control->IsAnalyzingWaveFile());
+  ASSERT_TRUE(w.control->IsAnalyzingWaveFile()) << w.AnalysisError();
   EXPECT_EQ(w.progress->text(), "Reading 0 kB");
   EXPECT_EQ(w.control->StatusOwner, 2);
   emit w.file->aboutToShow();
@@ -99,8 +169,9 @@
 
   // Run to the end: the step that finds no more data ends the analysis.
   w.Item("AnalyzeInputFile")->trigger();
+  ASSERT_TRUE(w.control->IsAnalyzingWaveFile()) << w.AnalysisError();
   int steps = 0;
-  while (w.control->TimerStep()) ++steps;
+  ASSERT_TRUE(AnalyzeToTheEnd(w, &steps));
   EXPECT_EQ(steps, 6);  // 30 lines of 1,103 samples in 3 s
   EXPECT_FALSE(w.control->Analysis.IsFileOpen());
 }
@@ -113,30 +184,33 @@
   const std::string path = dir.file("play.wav");
   ASSERT_NO_FATAL_FAILURE(WriteToneFile(path, 2));
   SndConfig.PlayInLoops = 0;
-  wave_test::PrepareSoundThreadWithoutDevices();
-  g_pSoundThread = new TSoundThread(true);
+  SoundThreadScope thread;
   w.chosen = QString::fromStdString(path);
   w.Item("AnalyzeAndPlayWAV")->trigger();
-  ASSERT_TRUE(w.control->Analysis.IsFileOpen());
+  ASSERT_TRUE(w.control->Analysis.IsFileOpen()) << w.AnalysisError();
   ASSERT_FALSE(w.control->IsAnalyzingWaveFile());  // the thread does the reading
   EXPECT_EQ(w.progress->text(), "Reading 0 kB");
 
   // Until the thread has read beyond the first kB, or the end of the file closed the analysis.
   g_pSoundThread->Resume();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // A thread that ended reads no more: no use in waiting on.
+  bool threadEnded = false;
   while (w.control->Analysis.IsFileOpen() && w.progress->text() == "Reading 0 kB" &&
-         std::chrono::steady_clock::now() < end) {
+         !threadEnded && std::chrono::steady_clock::now() < end) {
     g_pSoundThread->Wake();
     CheckSynchronize(5);
+    // Asked before the status is refreshed, which then counts all that the thread has read.
+    threadEnded = g_pSoundThread->Finished();
     w.control->CheckWaveInput();
   }
   const QString seen = w.progress->text();
   const int64_t read = w.control->Analysis.BytesRead();
-  EXPECT_TRUE(seen.startsWith("Reading ") && seen != "Reading 0 kB") << seen.toStdString();
+  EXPECT_TRUE(seen.startsWith("Reading ") && seen != "Reading 0 kB")
+      << "status \"" << seen.toStdString() << "\", " << read << " bytes read, "
+      << SoundThreadState();
   EXPECT_EQ(w.control->StatusOwner, 2);
   EXPECT_LE(seen.mid(8).section(' ', 0, 0).toLongLong(), read / 1024);
-  EXPECT_TRUE(TerminateSoundThread());
-  CleanupSoundThread();
 }
 
 TEST(SpecMainWave, RecordingEntriesToggleAndWrite) {
@@ -161,7 +235,7 @@
   EXPECT_EQ(w.Item("LogToWavFile")->text(), "Log input as *.WAV-file");
   EXPECT_EQ(w.progress->text(), "");
   C_WaveIO in;
-  ASSERT_TRUE(in.InOpen(w.chosen.toStdString().c_str()));
+  ASSERT_TRUE(OpensAsWaveFile(in, w.chosen.toStdString()));
   EXPECT_EQ(in.GetDataSize(), 16384 * 2);
 }
 
@@ -201,17 +275,21 @@
   ASSERT_EQ(g_WaveLogState.load(), 3);
   w.chosen = QString::fromStdString(path);
   w.Item("AnalyzeInputFile")->trigger();
-  ASSERT_TRUE(w.control->IsAnalyzingWaveFile());
-  uint64_t pairs = 0;
-  while (w.control->TimerStep()) pairs = g_BigBuffers[0].TotalCount.load() / 2;
+  ASSERT_TRUE(w.control->IsAnalyzingWaveFile()) << w.AnalysisError();
+  int steps = 0;
+  uint64_t ringValues = 0;
+  ASSERT_TRUE(AnalyzeToTheEnd(w, &steps, &ringValues));
+  const uint64_t pairs = ringValues / 2;
+  const int64_t dropped = g_WaveLogDecimator[0].Dropped.load();
   EXPECT_FALSE(w.control->Analysis.IsFileOpen());
   EXPECT_EQ(pairs, 11025u * 20);  // the partial line at the end went into the ring too
   w.Item("Menu_LogDecimatedIQ")->trigger();
   ASSERT_EQ(g_WaveLogState.load(), 0);
   C_WaveIO in;
-  ASSERT_TRUE(in.InOpen(iq.toStdString().c_str()));
+  ASSERT_TRUE(OpensAsWaveFile(in, iq.toStdString()));
   EXPECT_EQ(in.GetNrChannels(), 2);
-  EXPECT_EQ(in.GetDataSize(), int64_t(pairs) * 4);
+  EXPECT_EQ(in.GetDataSize(), int64_t(pairs) * 4)
+      << dropped << " values dropped by the decimator in " << steps << " steps";
   SndConfig.ComplexFFT = 0;
 }
 
